With a desktop font wider than the designed one, captions in the mail editor go wrong. "To:" runs under its own field, and a wide "Subject:" spreads over the right end of the To field. Button captions such as "Greeting" are cut at the button's edges. Captions should stay whole and clear of the neighbouring fields for as long as the text remains a readable size. To: and Subject: should match in size, and so should the nine buttons. Where the captions already fit, the window should look as it does today, with the buttons at their designed places.

The editor puts its controls at fixed places in design units, fifteen to the pixel, while the captions are drawn in whatever font the desktop supplies. The two agree only when that font is about as wide as the one used in the design. One caption, Label2, already has code for a wider font. That code is incomplete, and Label1 and the buttons have nothing comparable beside them.

For Label2 the present code takes the width of the size hint and compares it with the label's own width. When the hint is larger, it pins the right edge two pixels left of Re and moves the left edge out by however much the caption needs. Nothing limits that movement. Dest stands immediately to the left, so a wide enough caption goes straight over it.

The numbers show how little space there is. Dest starts at 1080 and is 2895 wide, which makes x 72 and a width of 193 pixels, so its right edge is at 265. Re is at x 320. A hint of 50 pixels puts the caption at 268, which is fine. A hint of 60 pixels puts it at 258, so it covers the last 7 pixels of Dest. Label2 is created after Dest, so it lies on top, and the text of the caption is painted over the field.

Label1 has the opposite problem. It is placed at 720 with a width of 375, which is x 48 and 25 pixels, so its last pixel already lies under Dest at x 72. Dest is created after it and therefore hides whatever reaches that far. A "To:" that needs more than 24 pixels loses its end, and no code reacts to that.

The buttons are 855 units wide, or 57 pixels, and their left edges are 840 units apart, or 56 pixels. The row has no gaps to grow into. If "Greeting" is 64 pixels wide in the desktop font, 7 pixels do not fit, and since a push button normally centres its caption, the loss is probably split between both ends.

I want one rule for all of these: use the free space first, and reduce the font only when that space runs out. For the two labels, free space exists to the left, so I keep the leftward growth but stop it at the right edge of the control before the caption. That control is Picture1 for Label1 and Dest for Label2. Where the old calculation for Label2 stays clear of Dest, the limit has no effect and the geometry comes out the same, including the 268 for a 50-pixel hint.

The condition that starts the growth needs one refinement because of Label1. Comparing the need with the label's width alone would accept a 25-pixel "To:", although the 25th pixel is under Dest. I therefore compare with the smaller of the label's width and the distance from the label to its field. For Label2 that distance is 48 pixels and the width is 41, so its threshold does not move.

When the limit does apply, the font has to give way. I step the size down in whole pixels, because the places are fixed in pixels too, and because a font that was set in pixels has no usable point size to start from. Take "Subject:" at 60 pixels in a 15-pixel font, and assume that its width scales evenly at four pixels per pixel of size. The label now starts at 265 and is 53 pixels wide. The font goes to 14, which needs 56, and then to 13, which needs 52 and fits.

The alternative for the buttons is to share the row out again by caption, giving "Now" less and "Greeting" more. I decide against it. It abandons the even step of 840 that the layout states, it moves every button as soon as one caption is too wide, and it still needs a fallback when all the captions together exceed the row. Reducing the font leaves each button exactly where the design has it.

Shrinking each control separately would leave "Greeting" smaller than "Now" beside it, which looks like a mistake. So the size is common to a group: the nine buttons form one group, and the two labels form another. The size drops until the widest caption of the group fits, and every member receives it. If all captions fit from the start, the loop body does not run and no font is set at all, so the controls keep the font that they inherit.

Measuring differs between the two kinds of control. For a label the size hint is a good measure, and the present code relies on it already. For a button it is not, because a style may pad the hint or impose a minimum width well above 57 pixels, and then every font would seem too wide. For buttons I measure the advance of the text and add two pixels on each side for the frame. With the 64-pixel "Greeting" in a 16-pixel font, the need is 68 against 57. Assuming even scaling again, the row settles at 13 pixels, where the need is 56.

There has to be a floor, or an extreme case would reduce the text to something nobody can read. I set it at 8 pixels. A caption that is still too wide at that size is cut as before, but with these short English captions that should need a very unusual font. The floor also guarantees that the loop ends when a style sheet overrides the font, since the counter falls even if the measured width does not.

The fit is calculated once, while the controls are being built, which is also when the present code measures Label2. A change of the desktop font while the editor is open is therefore not followed. I leave that alone, because it is a separate matter from captions that are wrong from the moment the window opens.

A test should set a wide application font before it creates the Mailer. It should then check that Label2 starts no further left than the right edge of Dest, that both labels end before their fields, and that each label's size hint is no larger than its width. It should also check that "Greeting" fits inside Command6 and that all nine buttons report the same font size. With a narrow font, the geometry should be the designed one and the button font should equal the inherited one. Picking fonts by measured width rather than by name keeps such a test independent of what is installed.

@@ -1,11 +1,16 @@
 // The editor's controls at the places it was designed with (twips / 15 = pixels), and its menu.
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "mail/mailer.h"
 #include "mail/mailer_status.h"
@@ -17,6 +22,56 @@
 
 using window_kit::place;
 using window_kit::px;
+
+// The pixels left free between a caption and the field it names.
+constexpr int kCaptionGap = 2;
+// The pixels a button's frame takes on each side of its caption.
+constexpr int kButtonEdge = 2;
+// No caption is shrunk below this font size in pixels, even when it still does not fit.
+constexpr int kSmallestCaption = 8;
+
+// The width in pixels a control needs to show its whole caption in its present font.
+int captionWidth(const QLabel* label) {
+  return label->sizeHint().width();
+}
+
+// A button's size hint is no measure: a style may pad it far beyond the caption.
+int captionWidth(const QPushButton* button) {
+  return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonEdge;
+}
+
+// Widens a caption that does not fit at its designed place. The right edge goes kCaptionGap
+// pixels left of the field after it, and the left edge moves out as far as the caption needs,
+// but never over the control before it.
+void growLeft(QLabel* caption, const QWidget* before, const QWidget* after) {
+  const int needed = captionWidth(caption);
+  // The designed place may reach under the field, and that part of it shows nothing.
+  if (needed <= std::min(caption->width(), after->x() - caption->x())) {
+    return;
+  }
+  const int right = after->x() - kCaptionGap;
+  const int left = std::max(right - needed, before->x() + before->width());
+  caption->setGeometry(left, caption->y(), right - left, caption->height());
+}
+
+// Steps the font of a group of controls down until every caption fits its control. The group
+// keeps one common size, so the widest caption decides; when all fit, no font is touched.
+template <typename Control>
+void fitCaptions(std::initializer_list<Control*> group) {
+  const auto fits = [](const Control* control) {
+    return captionWidth(control) <= control->width();
+  };
+  // Counted in pixels, like the places: a font set in pixels has no point size to start from.
+  int size = (*group.begin())->fontInfo().pixelSize();
+  while (size > kSmallestCaption && !std::all_of(group.begin(), group.end(), fits)) {
+    --size;
+    for (Control* control : group) {
+      QFont font = control->font();
+      font.setPixelSize(size);
+      control->setFont(font);
+    }
+  }
+}
 
 // Builds one single-line box in the top row. Every field sits at top 280 and is 2895 wide; only
 // the left edge and the length limit differ.
@@ -62,18 +117,18 @@
   place(Label1, 720, 280, 375, 255);
   // To takes at most 40 characters, and Subject takes 100.
   Dest = field(Frame1, "Dest", "To", 40, 1080);
+  // Dest lies above Label1 and would hide the end of a wide caption.
+  growLeft(Label1, Picture1, Dest);
 
   Label2 = new QLabel(QStringLiteral("Subject:"), Frame1);
   Label2->setObjectName(QStringLiteral("Label2"));
   place(Label2, 4080, 280, 615, 255);
   Re = field(Frame1, "Re", "Subject", 100, 4800);
-  // A desktop font wider than the designed one would cut the caption: let it grow leftwards.
-  const int captionWidth = Label2->sizeHint().width();
-  if (captionWidth > Label2->width()) {
-    // The right edge stays two pixels left of Re and only the left edge moves: a 50 px hint with
-    // Re at x 320 puts the caption at 268.
-    Label2->setGeometry(Re->x() - captionWidth - 2, Label2->y(), captionWidth, Label2->height());
-  }
+  // A desktop font wider than the designed one would cut the caption: let it grow leftwards, but
+  // not over Dest. A 50 px hint with Re at x 320 puts the caption at 268; the limit is 265.
+  growLeft(Label2, Dest, Re);
+  // Where that space is too small as well, the font of both captions gives way.
+  fitCaptions({Label1, Label2});
 
   // The box enforces kMaxMessageLength, the same limit at which loadMessageText stops reading.
   EditBox = new MessageEdit(kMaxMessageLength, Frame1);
@@ -89,7 +144,8 @@
   Frame2->setObjectName(QStringLiteral("Frame2"));
   place(Frame2, 120, 4320, 7815, 735);
 
-  // All buttons share one row at top 240. Their left edges start at 120 and step by 840.
+  // All buttons share one row at top 240. Their left edges start at 120 and step by 840, which
+  // leaves no gap for a button to grow into.
   const auto button = [this](const char* name, const char* caption, int left) {
     auto* b = new QPushButton(QLatin1String(caption), Frame2);
     b->setObjectName(QLatin1String(name));
@@ -105,6 +161,10 @@
   Command9 = button("Command9", "Join", 5160);
   Command2 = button("Command2", "Clean", 6000);
   Command1 = button("Command1", "Quit", 6840);
+  // The buttons stay where they are; a desktop font too wide for them is made smaller for the
+  // whole row.
+  fitCaptions({Command4, Command3, Command6, Command8, Command7, Command5, Command9, Command2,
+               Command1});
 
   // Tab order runs To, Subject and the message, then the buttons left to right.
   QWidget* previous = Dest;
